Anyone tuning a few levels has no way to keep playing just those. Every win moves on to the following level, and a restart replays whatever level the game is at. Let the stored settings `levelLoopFirst` and `levelLoopLast` name a range, both ends included. A win on the last level returns to the first, and a win or restart outside the range goes to the first. Without `levelLoopLast`, the first level repeats alone. A missing or negative first level, or a last level below the first, leaves the order as it is today. The `level` setting is still written after each win.

The order of levels is decided in two small functions. NextLevelIndex returns levelIndex + 1 for any index below the largest int, and RestartLevel hands the current value of _ctx.levelIndex straight to PreloadLevel. Neither takes any outside wish into account. Somebody who is adjusting levels 3 to 5 therefore wins level 5 and lands on level 6, and has to change the stored index by hand to get back to level 3.

The natural home for a choice like this is the stored settings. StartLevel already writes the index through Engine::Current().GetPrefs(), so this class is on familiar terms with them, and a settings file can be altered without building the game again. The other candidate is a new field in the ctx, but that would put the burden on whoever constructs GameEntity and would still need some way for a person to set it. Two integer settings are enough: levelLoopFirst and levelLoopLast.

I keep the range in a small LevelLoop struct in an unnamed namespace, together with ReadLevelLoop, which returns an empty optional when no usable range is set. The rule for what follows a win then sits beside the rule for which indices belong to the range. Clamping the result of the existing arithmetic would be shorter, but it gives the wrong answer at the upper end: clamping 6 to the range 3 to 5 gives 5, so the last level would repeat instead of the loop returning to 3.

With the range 3 to 5, a win on level 4 gives 5 under the present lines and under the new ones. A win on level 5 gives 6 today and gives 3 with the loop. A win on level 17, which is outside the range, gives 18 today and 3 with the loop. So After adds one only when the index is inside the range and below last, and in every other case it returns first.

A restart needs its own rule. The comment at the top of the file says that no level exists until GameOver or Finish fires, so the first level of a session also comes through one of these two paths. If the stored progress is 17 and the session begins with a GameOver, the present RestartLevel prepares level 17, and the tester would have to win it before reaching the range. With the loop set, a restart from 17 prepares level 3. A restart from 4 still prepares 4, because losing inside the range has to replay the same level, just as it does now.

Missing and malformed settings are handled by the fallback of GetInt, which also covers a value of another type or one outside the int range. The first level falls back to -1, and a negative first level means that there is no loop. The last level falls back to first, so setting only levelLoopFirst to 7 repeats level 7 alone. A last level below the first, such as 5 and 3, describes no range, and I ignore it rather than swap the two numbers, since guessing at a typing mistake could hide it.

The largest int deserves a look because NextLevelIndex takes special care of it. In the loop, one is added only to an index below last, so the sum can never exceed last and cannot overflow, even when last is 2147483647. The loop is consulted before the existing comparison, so with a range set the later branch for the largest index is not reached. With no range set, the comparison and everything after it run as they do today.

A loop of one level means that a win starts the index that is already current. ObservableValue does not notify when the value is equal, so listeners of levelIndex hear nothing in that case. This is already so for every restart, which also prepares the current index, so I see no reason to force a notification here.

StartLevel keeps writing the index after a win, which means that the loop overwrites the stored progress. I considered skipping the write while a loop is set, but GameEntity documents the setting as written for every level started after a win, and the saveGame trigger probably records the index through another path anyway. Two records that disagree would be worse than one that follows the levels really played. I say so in the comment above StartLevel, so that nobody is surprised by it.

I read the settings each time a trigger fires rather than once in the constructor. Wins and restarts are rare, and the lookup is only two values, so the cost does not matter. It also means that a range set or removed through Prefs while the game is running takes effect at the next win or restart, and no extra state has to be kept in the class.

Tests should pin down the range 3 to 5 with wins from 4, 5 and 17 giving 5, 3 and 3, and restarts from 4 and 17 giving 4 and 3. They should also cover levelLoopFirst alone, a reversed range, and a negative first level, where the last two must behave exactly like having no settings. One more check is worth having: after a win on 5 in that range, the stored level setting is 3, while a restart from 17 leaves that setting untouched.

@@ -3,11 +3,16 @@
  * one place that replaces a level. The constructor only wires things up, so no level exists until
  * one of them fires. Input, taps, the pause rule and the level logic meet through the observables
  * and triggers of the shared ctx.
+ *
+ * For tuning a few levels, the stored settings levelLoopFirst and levelLoopLast confine the cycle
+ * to a range: a win on its last level leads back to its first, and so does a win or a restart on
+ * a level outside it.
  */
 #include "flow/game_entity.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,41 @@
 #include "engine/scene/scene.h"
 
 namespace evac {
+
+namespace {
+
+// The stored settings of the level loop. The game only reads them; whoever tunes levels sets them.
+constexpr const char* kLoopFirstKey = "levelLoopFirst";
+constexpr const char* kLoopLastKey = "levelLoopLast";
+
+// The levels from `first` to `last`, both included, that are played round and round.
+struct LevelLoop {
+  int first;
+  int last;
+
+  bool Contains(int levelIndex) const { return first <= levelIndex && levelIndex <= last; }
+
+  // The level after a win on `levelIndex`. One is added only below `last`, so it cannot overflow.
+  int After(int levelIndex) const {
+    if (Contains(levelIndex) && levelIndex < last) return levelIndex + 1;
+    return first;
+  }
+
+  // The level a restart on `levelIndex` plays: the same one, if it belongs to the loop.
+  int Again(int levelIndex) const { return Contains(levelIndex) ? levelIndex : first; }
+};
+
+// The loop that is set now, or nothing. Without a last level the first one repeats alone; a
+// negative first level or a last level below the first sets no loop.
+std::optional<LevelLoop> ReadLevelLoop() {
+  const engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
+  const int first = prefs.GetInt(kLoopFirstKey, -1);
+  const int last = prefs.GetInt(kLoopLastKey, first);
+  if (first < 0 || last < first) return std::nullopt;
+  return LevelLoop{first, last};
+}
+
+}  // namespace
 
 GameEntity::GameEntity(ctx context)
     : _ctx(std::move(context)), _onGameOver(_ctx.GameOver), _onFinish(_ctx.Finish) {
@@ -36,13 +76,16 @@
 }
 
 // Stores the index before preparing the level; a restart goes straight to PreloadLevel and leaves
-// the stored setting alone.
+// the stored setting alone. Wins inside a level loop are stored like any other, so the loop
+// replaces the progress made before it was set.
 void GameEntity::StartLevel(int levelIndex) {
   engine::Engine::Current().GetPrefs().SetInt(kLevelKey, levelIndex);
   PreloadLevel(levelIndex);
 }
 
 int GameEntity::NextLevelIndex(int levelIndex) const {
+  // Read at every win, so a loop set or removed meanwhile counts from the next level on.
+  if (const auto loop = ReadLevelLoop()) return loop->After(levelIndex);
   if (levelIndex < std::numeric_limits<int>::max()) return levelIndex + 1;
   // The content cycles through the level set, so stepping back by whole passes keeps the order
   // of the levels; the index stays as high as it can.
@@ -54,7 +97,13 @@
   return static_cast<int>(int64_t{levelIndex} + 1 - levels);
 }
 
-void GameEntity::RestartLevel() { PreloadLevel(_ctx.levelIndex->Value()); }
+void GameEntity::RestartLevel() {
+  const int levelIndex = _ctx.levelIndex->Value();
+  // The current level may lie outside the loop, for example when the loop was set after it was
+  // reached; the restart then enters the loop at once instead of waiting for a win.
+  const auto loop = ReadLevelLoop();
+  PreloadLevel(loop ? loop->Again(levelIndex) : levelIndex);
+}
 
 void GameEntity::PreloadLevel(int levelIndex) {
   DestroyLevel();
